When a `create_object` block gives every player its own groups, the preview places all of player 1's groups before player 2 gets any, and so on to the last player. Where players compete for the same tiles, the earlier ones take them. When a block exceeds what the preview may spend on it, the later players are left with nothing at all. The preview then shows an unfair map that the script never asked for. Share the placing evenly between the players, group by group. Blocks that are not per player, and the totals in the report, should keep their meaning.

The unfairness comes from the nesting of the loops in `place`. The outer loop runs over the sets, which are the players when `rule.everyPlayer` is true, and the inner loop runs over `rule.groups`. Set 0 therefore places its last group before set 1 places its first. Nothing in the loops evens this out afterwards.

This hurts in two ways. The first is competition for tiles. A tile that holds an object is gone for everybody, and `keepAway` also blocks the tiles around a group for every later object. If two players' allowed distances overlap, player 1 chooses from the whole overlap and player 2 gets what remains. The advantage depends only on the player number, which says nothing about the script.

The second is the budget. `allowed` is worked out once per block from `kLooksPerBlock` and `kLooksInAll`, and all sets draw on the same `looks_`. Once `looks_` exceeds `allowed`, the set being served gives up its remaining groups, and every later set gives up all of its groups on its first pass. The report does set `cutShort`, but the map shows some players fully supplied and others with nothing.

One alternative is to divide the budget by the number of sets and keep the loops as they are. That would help with the second problem only, because player 1 would still take the contested tiles first. It would also waste looks: a player whose place is already full would leave its share unused while another player is cut short. Taking turns solves both problems with one mechanism and leaves the budget a single figure per block.

So I turn the loops inside out. Each round gives every set that still has groups left one turn, and a turn places one group. For this a set needs state that outlives the inner loop: its player, its origin, its `Candidates` and the number of groups left. At present the origin and the `Candidates` are locals of the outer loop, the player is worked out from `set`, and the last is implied by `g`. I gather them in a small `GroupSet` struct, which also lets `group` take the set instead of separate origin, player and candidates parameters.

Plain turns would still let player 1 go first in each round, and so win the last free spot whenever a round begins with one left. I therefore let each round start one set further on than the previous one, using `(round + turn) % report.sets`. Round 0 still starts with set 0. Drawing a random order per round would also be fair, but it would consume numbers from `random_` and so change the placement even for blocks that have only one set.

Take two players with three groups each, and a shared area that has room for three groups wherever they land. Today player 1 places three, and player 2 finds no tile and places none. With turns, round 0 serves player 1 and then player 2, and round 1 starts with player 2, who takes the last place. Player 1 ends with one group and player 2 with two. The report says six groups wanted and three placed in both cases.

For the budget, take eight players with 100 groups each, and suppose that every group succeeds at the same cost and `looks_` exceeds `allowed` after 250 groups. Today players 1 and 2 have 100 groups each, player 3 has 50 and players 4 to 8 have none. With turns, 31 full rounds account for 248 groups, and round 31 starts at index 7, so players 8 and 1 get one more. They end with 32 groups and the other six players with 31. `groups` is 800, `groupsPlaced` is 250 and `cutShort` is true either way.

The bookkeeping for untried groups has to survive unchanged. Today a set that breaks out adds `rule.groups - g` to `groups` and that number times `rule.objects` to `objectsWanted`. In the new form `left` is exactly that difference, so a turn that gives up adds `left` and then sets it to zero. `cutShort` must still become true only when the set had a place and the looks were the reason. A player without an origin, or one whose place is already full, must not be reported as a victim of the budget.

Termination needs a moment's thought, since the outer loop no longer counts to a fixed number. Each turn either lowers `left` by one or sets it to zero, and a set with nothing left is skipped. The number of rounds is therefore at most `rule.groups`. With zero groups, the first round finds no set waiting and the loop ends.

The `full_` shortcut also moves. Today it is looked up at the start of each set and filled at its end. I look it up for all sets when they are opened, and fill it after the last round, still only when `cacheable` allows it. Since `placeOf` is given the origin, sets of different players probably never share an entry, so a later set should lose nothing by not seeing what an earlier one of the same block has found. All candidate lists of a block are now alive together, but that is at most one list of tile numbers per player.

The turns also mean that other players take tiles between two groups of the same set, so a listed candidate can go stale more often than before. The existing code already has to cope with this within one set, because its own groups take tiles too. `centre` probably checks each drawn candidate against `fits` again for that reason, and this should be confirmed before relying on it.

Some output does change, and it should. A per-player block with two or more groups per player draws its random numbers in a different order, so the same seed gives different positions. Its entries in `result.objects` are also interleaved by player instead of running player by player, although each still carries its block and owner. A block with a single set, or with one group per player, goes through the same sequence as now and should stand exactly where it did, as long as no earlier block was placed differently. `PlaceObjects` keeps its signature, so the engine's call is unaffected.

A test should pin the sharing itself. With two players, several groups each and an overlap too small for all of them, both should end up with groups placed. With a block large enough to be cut short, and room for everyone, the number of groups per player should differ by no more than one. I would also check that `groups` still equals groups per set times `sets`, that `cutShort` stays false for a player who merely lacks an origin, and that a block that is not per player, with no per-player block before it, gives the same tiles as before for a fixed seed.

@@ -1,6 +1,7 @@
 // Objects: groups placed block after block, one object per tile, each only
 // where its block's rules allow; a group that finds no such tile is left out
-// rather than put somewhere else.
+// rather than put somewhere else. Where each player gets groups of its own,
+// the players take turns, one group at a time.
 #include "preview/object_rules.h"
 #include "preview/styles.h"
 
@@ -20,7 +21,8 @@
 // still found and a full one is known to be full.
 constexpr int kAttempts = 64;
 // Tiles looked at per block and in the whole phase, past which the rest of
-// the objects are not tried (and the notes say so).
+// the objects are not tried (and the notes say so). The sets of a block share
+// its looks turn by turn, so running out costs no player more than another.
 constexpr qint64 kLooksPerBlock = 2000000;
 constexpr qint64 kLooksInAll = 4000000;
 
@@ -28,6 +30,21 @@
 struct Candidates {
     bool listed = false;
     std::vector<int> tiles;
+};
+
+// One set of a block's groups, a player's own or the only one for the whole
+// map, kept between its turns.
+struct GroupSet {
+    int player = 0;  // 1 to 8, 0 for the whole map's set
+    int origin = -1; // the player's tile, -1 without
+    int left = 0;    // groups neither tried nor given up yet
+    Candidates candidates;
+
+    // Whether every tile the set could use was listed and none is left.
+    bool full() const { return candidates.listed && candidates.tiles.empty(); }
+    // Whether no further group can stand anywhere: the place is full, or
+    // the player has no land to measure from.
+    bool noPlace() const { return (player > 0 && origin < 0) || full(); }
 };
 
 class Placer {
@@ -60,29 +77,25 @@
         if (rule.avoidCliff >= 0 && cliffDistance_.isEmpty())
             cliffDistance_ = DistanceFrom(grid_, grid_.cliff);
         const qint64 allowed = qMin(looks_ + kLooksPerBlock, kLooksInAll);
-        for (int set = 0; set < report.sets; ++set) {
-            const int origin = rule.everyPlayer ? map_.result.playerOrigins.value(set, -1) : -1;
-            Candidates candidates;
-            const Place place = placeOf(rule, origin);
-            candidates.listed = full_.count(place) > 0; // and found empty then
-            for (int g = 0; g < rule.groups; ++g) {
-                const bool noPlace = (rule.everyPlayer && origin < 0) || (candidates.listed && candidates.tiles.empty());
-                if (noPlace || looks_ > allowed) {
-                    // Wanted, never tried.
-                    report.groups += rule.groups - g;
-                    report.objectsWanted += qint64(rule.groups - g) * rule.objects;
-                    report.cutShort = report.cutShort || (!noPlace && looks_ > allowed);
-                    break;
-                }
-                const int count = qMax(1, rule.objects + random_.between(-rule.variance, rule.variance));
-                const int placed = group(rule, origin, count, index, rule.everyPlayer ? set + 1 : 0, &candidates);
-                ++report.groups;
-                report.objectsWanted += count;
-                report.objects += placed;
-                report.groupsPlaced += placed > 0;
-            }
-            if (candidates.listed && candidates.tiles.empty() && cacheable(rule))
-                full_.insert(place);
+        std::vector<GroupSet> sets = openSets(rule, report.sets);
+        // Each round gives every set that has groups left one turn, and starts
+        // one set further on than the round before: where players want the same
+        // tiles, or the looks run out, none is served in full before the others.
+        int waiting = report.sets;
+        for (int round = 0; waiting > 0; ++round) {
+            waiting = 0;
+            for (int turn = 0; turn < report.sets; ++turn) {
+                GroupSet &set = sets[size_t((round + turn) % report.sets)];
+                if (set.left > 0)
+                    takeTurn(rule, index, allowed, &set, &report);
+                waiting += set.left > 0;
+            }
+        }
+        if (cacheable(rule)) {
+            for (const GroupSet &set : sets) {
+                if (set.full())
+                    full_.insert(placeOf(rule, set.origin));
+            }
         }
         map_.result.objectBlocks << report;
     }
@@ -100,6 +113,46 @@
     // the same: tiles are only ever taken and kept free, but a block's own
     // distances and the areas it must lie in change from block to block.
     static bool cacheable(const ObjectRule &rule) { return rule.keepOwn == 0 && rule.areaIn == 0; }
+
+    // The `count` sets of a block before their first turn: one for each
+    // player when the rule says so, else the one for the whole map.
+    std::vector<GroupSet> openSets(const ObjectRule &rule, int count) const
+    {
+        std::vector<GroupSet> sets;
+        for (int i = 0; i < count; ++i) {
+            GroupSet set;
+            set.left = rule.groups;
+            if (rule.everyPlayer) {
+                set.player = i + 1;
+                set.origin = map_.result.playerOrigins.value(i, -1);
+            }
+            set.candidates.listed = full_.count(placeOf(rule, set.origin)) > 0; // and found empty then
+            sets.push_back(set);
+        }
+        return sets;
+    }
+
+    // One turn of a set that has groups left: tries its next group, or gives
+    // up all it has left when no tile can take them or the looks are spent.
+    void takeTurn(const ObjectRule &rule, int block, qint64 allowed, GroupSet *set, ObjectBlockReport *report)
+    {
+        const bool noPlace = set->noPlace();
+        if (noPlace || looks_ > allowed) {
+            // Wanted, never tried.
+            report->groups += set->left;
+            report->objectsWanted += qint64(set->left) * rule.objects;
+            report->cutShort = report->cutShort || !noPlace;
+            set->left = 0;
+            return;
+        }
+        const int count = qMax(1, rule.objects + random_.between(-rule.variance, rule.variance));
+        const int placed = group(rule, set, count, block);
+        --set->left;
+        ++report->groups;
+        report->objectsWanted += count;
+        report->objects += placed;
+        report->groupsPlaced += placed > 0;
+    }
 
     QVector<quint8> ForestTiles() const
     {
@@ -225,10 +278,10 @@
         return -1;
     }
 
-    // Places one group of up to `count` objects; returns how many stand.
-    int group(const ObjectRule &rule, int origin, int count, int block, int player, Candidates *candidates)
-    {
-        const int middle = centre(rule, origin, candidates);
+    // Places one group of up to `count` objects for `set`; returns how many stand.
+    int group(const ObjectRule &rule, GroupSet *set, int count, int block)
+    {
+        const int middle = centre(rule, set->origin, &set->candidates);
         if (middle < 0)
             return 0;
         // The tiles within the group's radius it may use, the middle first;
@@ -239,7 +292,7 @@
         for (int y = qMax(0, my - rule.radius); y <= qMin(map_.side - 1, my + rule.radius); ++y) {
             for (int x = qMax(0, mx - rule.radius); x <= qMin(map_.side - 1, mx + rule.radius); ++x) {
                 const int tile = y * map_.side + x;
-                if (tile != middle && fits(rule, origin, tile))
+                if (tile != middle && fits(rule, set->origin, tile))
                     spots << tile;
             }
         }
@@ -254,7 +307,7 @@
         spots.resize(placed);
         for (int tile : spots) {
             grid_.object[tile] = map_.result.objects.size();
-            map_.result.objects.append({tile, block, rule.nature ? 0 : player});
+            map_.result.objects.append({tile, block, rule.nature ? 0 : set->player});
         }
         if (rule.keepAway > 0)
             Stamp(grid_, &keptAway_, spots, rule.keepAway);
